The status checks in the broker tests are meant to fail cleanly when the broker gives no usable status, and the comment on the status helper promises that. Today some of them throw instead. Text that is not JSON throws as soon as a figure is indexed, and so does a missing answer once the status is held in a const variable. The rest of the test is then skipped and the report names a JSON type error, not the figure. An unusable status or an absent figure should read as null, so that the check on it fails where it stands. Cover this with a test.

The comment above Status makes a promise: parse with exceptions off gives a discarded value on bad text, no answer gives null, and callers that index the result therefore fail instead of throwing. That holds for only one combination. When there is no answer and the caller indexes the temporary directly, the non-const operator[] of nlohmann::json turns null into an object and hands back a null element. Null does not equal 0, so the expectation fails properly.

The other combinations break the promise. A discarded value is neither null nor an object, so operator[] with a string key throws a type_error on it. The const overload cannot insert anything, so it throws on null as well. If the value is an object that lacks the key, the const overload does not throw at all: its behaviour is undefined, guarded only by the library's own assertion. That could end the whole test program.

Two inputs show the difference. Suppose the answer is the text "not json". Under the present lines, Status() returns a discarded value, and Status()["waitingBytes"] throws before EXPECT_EQ can compare anything. Under the new lines the status is null, the figure is null, and EXPECT_EQ reports null against 0. Now suppose no answer arrives for the status stored in after. At present after is a const null, so after["subscribedPeers"] throws, and neither the remaining figures nor the StopHost check that follows is reached. With the new lines each of those expectations reports its own failure, and the host is still stopped and its exit code checked.

The polling loop has the same weakness in a worse place. The lambda inside WaitUntil indexes Status() on every round, so one unreadable answer throws out of the poll, even though the next round might succeed. When the figure reads as null, that round simply counts as not yet satisfied, and polling goes on until the 10s limit.

I split the problem in two. ReadStatus turns the optional text into either a JSON object or null, so a discarded value, an array and a bare number all end up in the same state as a missing answer. Figure then takes one named value from a status and returns null when it is absent. It can rely on contains, which is false for anything that is not an object, so the const operator[] behind it only runs when the key exists.

One alternative is to put ASSERT_TRUE(after.is_object()) in front of the indexing, as the test already does for before. That guards one variable, but it does not help inside the polling lambda, and it says nothing about a missing key. It also returns from the test early, which skips the StopHost check. Another alternative is to let parse throw and catch the exception in Status. That handles bad text, but the const indexing of null would remain. Dropping const from after would only hide the problem behind silent insertion.

Reading absence as null creates one trap. The comparison of localSubscriptions sets one status against another, not against a number. If the broker omitted that figure from both, null would equal null and the check would pass without having compared anything. I therefore require the figure in before to be present, right next to the existing is_object assertion. If it is missing only from after, the comparison fails as it should. The other figures are compared with 0 or 1, and null equals neither.

For a healthy broker nothing changes in what is checked. The same figures are compared with the same values, and after is still taken as a fresh status once the poll has finished. Status still opens a new client on each call, which is what makes it safe to poll. The comment on it has to change, because its claim about indexing is wrong today, and the description of null belongs with the two functions that now produce it.

The new test should pin the reading itself, because a real broker gives no easy way to produce bad text. Empty text, words that are not JSON, an array, a number and an empty object should each give a null figure that does not equal 0. A well-formed object should still give its value, otherwise a Figure that always returned null would satisfy the other cases.

The same test should also cover the real path once. With the agent running, peerSubscriptions is 0, as the first test already expects at its start. After StopHost there is no broker left to answer, and BrokerClient::Status returns nothing without an answer, so Status must be null. That last check waits for the client's time-out, two seconds by default, which is acceptable for a single call.

@@ -42,13 +42,26 @@
     ASSERT_TRUE(WaitUntil([&] { return StartupCommitted(); }, 20s)) << host->Output() << ModuleLog();
   }
 
-  // Each call opens a new client. parse with exceptions off yields a discarded value on bad text,
-  // and no answer at all yields null, so callers that index the result compare against null and
-  // fail instead of throwing.
+  // The object of figures in a status answer. No answer, text that is not JSON and JSON that is
+  // not an object all yield null, so callers have one unusable state to deal with.
+  static nlohmann::json ReadStatus(const std::optional<std::string>& text) {
+    if (!text) return nlohmann::json();
+    auto status = nlohmann::json::parse(*text, nullptr, false);
+    if (!status.is_object()) return nlohmann::json();
+    return status;
+  }
+
+  // One figure of a status, or null when the status does not have it. Null equals no number, so a
+  // check on the figure fails where it stands; indexing a const status directly could throw.
+  static nlohmann::json Figure(const nlohmann::json& status, const std::string& name) {
+    if (!status.contains(name)) return nlohmann::json();
+    return status[name];
+  }
+
+  // Each call opens a new client, so the status is the broker's present one.
   nlohmann::json Status() {
     relaybus::BrokerClient client(root);
-    auto text = client.Status();
-    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    return ReadStatus(client.Status());
   }
 
   // The record has an empty subject and sender "OVX.Service", and its payload is the document's
@@ -85,7 +98,9 @@
   StartAgent();
   const auto before = Status();
   ASSERT_TRUE(before.is_object());
-  EXPECT_EQ(before["peerSubscriptions"], 0);
+  EXPECT_EQ(Figure(before, "peerSubscriptions"), 0);
+  // Compared with the later status below, where two absent figures would pass as equal.
+  ASSERT_FALSE(Figure(before, "localSubscriptions").is_null()) << before.dump();
   // Each peer's client is destroyed at the end of its iteration, so the broker sees 300 departures
   // with two subscriptions each, 600 in all.
   for (int i = 0; i < 300; ++i) {
@@ -108,14 +123,14 @@
         << ModuleLog();
   }
   // Every departed peer lost its subscriptions, those to names nobody published included.
-  EXPECT_TRUE(WaitUntil([&] { return Status()["peerSubscriptions"] == 0; }, 10s)) << Status().dump();
+  EXPECT_TRUE(WaitUntil([&] { return Figure(Status(), "peerSubscriptions") == 0; }, 10s)) << Status().dump();
   // Nothing may stay behind: no queued records, no bytes waiting to be written, and the module's
   // own subscriptions unchanged in number.
   const auto after = Status();
-  EXPECT_EQ(after["subscribedPeers"], 0);
-  EXPECT_EQ(after["localSubscriptions"], before["localSubscriptions"]);
-  EXPECT_EQ(after["queuedRecords"], 0);
-  EXPECT_EQ(after["waitingBytes"], 0);
+  EXPECT_EQ(Figure(after, "subscribedPeers"), 0);
+  EXPECT_EQ(Figure(after, "localSubscriptions"), Figure(before, "localSubscriptions"));
+  EXPECT_EQ(Figure(after, "queuedRecords"), 0);
+  EXPECT_EQ(Figure(after, "waitingBytes"), 0);
   EXPECT_EQ(StopHost(), 0);
 }
 
@@ -138,8 +153,25 @@
   }
   EXPECT_EQ(listener.Next(200ms), nullptr);
   // The listener is still connected, so its single subscription is still counted.
-  EXPECT_EQ(Status()["peerSubscriptions"], 1);
-  EXPECT_EQ(StopHost(), 0);
+  EXPECT_EQ(Figure(Status(), "peerSubscriptions"), 1);
+  EXPECT_EQ(StopHost(), 0);
+}
+
+// Unusable answers, and a broker that has ended, must read as null figures. The checks of the
+// other tests then fail on the figure they name instead of throwing.
+TEST_F(Broker, AnUnusableStatusReadsAsNullFigures) {
+  for (const char* text : {"", "not json", "[1]", "7", "{}"}) {
+    SCOPED_TRACE(text);
+    const auto figure = Figure(ReadStatus(text), "peerSubscriptions");
+    EXPECT_TRUE(figure.is_null()) << figure.dump();
+    EXPECT_FALSE(figure == 0);
+  }
+  EXPECT_EQ(Figure(ReadStatus(R"({"peerSubscriptions": 2})"), "peerSubscriptions"), 2);
+  StartAgent();
+  EXPECT_EQ(Figure(Status(), "peerSubscriptions"), 0);
+  EXPECT_EQ(StopHost(), 0);
+  // Nobody answers any more.
+  EXPECT_TRUE(Status().is_null());
 }
 
 // A valid record of 2 million empty entries, 16 MB archived.
@@ -180,7 +212,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Holds("registry", "\\Registry\\Machine\\SOFTWARE\\Served"); }, 20s)) << ModuleLog();
   // The refusal is logged exactly once.
   EXPECT_EQ(Occurrences(Journal(), "entries, more than"), 1u) << Journal().substr(0, 4000);
-  EXPECT_EQ(Status()["waitingBytes"], 0);
+  EXPECT_EQ(Figure(Status(), "waitingBytes"), 0);
   EXPECT_EQ(StopHost(), 0);
 }
 
